When the check that replay and direct drawing give the same page fails, it reports only pixel counts, so nobody can tell where the pages disagree. A failed check should leave both pages and a picture of the differing pixels in the working directory.

SameResult compares the two page images pixel by pixel, counts ink on each side and counts the pixels whose grey values are more than 96 apart. It then prints the two ink counts and the percentage, and returns a bool. On failure those three numbers are all that is left: ours and reference are local images and are gone when the function returns. A shifted text, a missing picture and a wrong pen width can all give a similar percentage, so the printed line does not say what to look at.

The images already exist at the point of failure, so I save them there instead of drawing the pages again. I also want a third image that marks the differing pixels, because a few percent of scattered edge pixels are hard to spot by switching between two pages. I fill it in the existing loop, in the branch that increments differ, so the 96 threshold stands in one place and the marks always match the printed percentage. The price is one more blank page and a setPixel call per differing pixel, which is small for a check of this kind.

Take a pixel with grey 255 in ours and 20 in reference. The difference is 235, so today differ goes up by one and the position is lost; now it also turns black in marks. With 255 against 160 the difference is 95, so the pixel is neither counted nor marked, as before. If 3 % of the pixels differ, the function still prints the percentage and returns false, but it now also writes replay-ours.png, replay-reference.png and replay-differ.png.

The condition itself stays as it is, so the same pages pass and fail. A passing check must write no files, and that is the first thing to pin down. The check can also fail on ink alone with few marked pixels, which is why both pages are saved along with the marks. Files from an earlier failure are overwritten. If the directory is not writable, save returns false and a message on stderr names the file, while the result of the check remains false.

@@ -406,13 +406,18 @@
     // Ink is a grey value below 128. The coloured pens count too: qGray gives 20 for the blue one
     // and 44 for the red one.
     qint64 inkOurs = 0, inkReference = 0, differ = 0;
+    // White, with every pixel counted in differ set to black.
+    QImage marks = BlankPage();
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const int a = qGray(ours.pixel(x, y));
             const int b = qGray(reference.pixel(x, y));
             inkOurs += a < 128;
             inkReference += b < 128;
-            differ += std::abs(a - b) > 96;
+            if (std::abs(a - b) > 96) {
+                ++differ;
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     const double pixels = double(ours.width()) * ours.height();
     std::printf("check: ink %lld / %lld pixels, %.3f%% differ\n", static_cast<long long>(inkOurs),
@@ -420,7 +425,19 @@
     // Ink counts must lie within 10 % of each other, and fewer than 2 % of the pixels, about
     // 43,474 of 2,173,720, may differ by more than 96 grey levels. An empty page fails on either
     // side.
-    return inkOurs > 0 && std::abs(inkOurs - inkReference) < 0.1 * inkReference && differ < 0.02 * pixels;
+    const bool same =
+        inkOurs > 0 && std::abs(inkOurs - inkReference) < 0.1 * inkReference && differ < 0.02 * pixels;
+    if (!same) {
+        // Left in the working directory for a look; files of an earlier failure are overwritten.
+        auto save = [](const QImage& image, const char* name) {
+            const bool saved = image.save(QString::fromLatin1(name));
+            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", name);
+        };
+        save(ours, "replay-ours.png");
+        save(reference, "replay-reference.png");
+        save(marks, "replay-differ.png");
+    }
+    return same;
 }
 
 } // namespace
